Small reads through FileReader are needlessly expensive. Each ReadByte on an open reader becomes a separate call on the file it opened, and ReadString goes through the reader's own forwarding functions before it reaches that file. Code that parses a file byte by byte, by short strings or by small integers pays this cost all along the file. We want such reads to need far fewer calls on the opened file. For a file that reports its size correctly, returned bytes, positions, end-of-file answers and seek results must stay as they are now, and large reads must not become slower.

FileReader::Open stores what FileSystem::Open returns directly in file_, and the comment at the top says that each wrapper passes every call to what it holds. A single ReadByte on the reader is therefore always a call on the opened file. Behind that call there may be a disk file, an archive entry or a scrambled source, and each of them probably has some fixed cost per call, such as a library call or a check of its own state.

ReadString adds a second cost. It calls ReadStringUntil on the reader itself, and that function is declared non-virtual in File, so it works through the reader's virtual functions. Whatever it uses to fetch bytes first enters the reader and then enters the opened file. For a short string the forwarding probably costs about as much as the reading.

The number of calls matters because of how the reader is used. Mesh text, the script debugger and the player's loading benchmark all open files through FileReader, so it lies on the loading path. I have no measurements, so I argue from the number of calls and claim no particular speedup. The existing load benchmark is the natural place to check the effect.

The remedy is to read ahead. I put a small File implementation, ReadAheadFile, between the reader and the opened file. It owns the opened file and a block of 4096 bytes, and it answers small reads from that block. Since file_ is a std::unique_ptr<File>, Open can wrap the result without any new member in FileReader, and the header stays as it is. When FileSystem::Open returns null, nothing is wrapped, file_ stays empty and Open still returns false.

I also considered only forwarding ReadString to file_. That saves one hop but leaves a call on the opened file for every ReadByte, so it does not address the main cost. I do it as well, because ReadStringUntil then runs directly on ReadAheadFile. Another idea is to read a whole file into memory at Open, but that makes memory use depend on the file's size and penalises callers that need only a header. One fixed block per open reader is a modest price.

The delicate part is the end of the file. A source may report IsEof as soon as its position reaches the size, or only after a read has failed, and I do not want to depend on which. Fill therefore asks for GetSize and Tell and never requests more than size minus position. The opened file meets its end only when the caller really reads past the last byte, because that read is passed on to it. While unread bytes remain in the block, IsEof is false. Otherwise the opened file answers.

Take a file of 6 bytes: 01 00 00 00 41 42. Two ReadUInt32 calls give 1 and then 0xFFFF4241 today, because a byte past the end reads as 0xFF. With read-ahead, the first call finds no block, falls back to the base version, and its first ReadByte fills the block with 6 bytes. The second call finds 2 bytes left, which is less than 4, so it also takes the base version. That gets 0x41 and 0x42 from the block and -1 twice from the opened file. The values are again 1 and 0xFFFF4241.

For the cost, take a file of 10000 bytes read with ReadByte. At present that is 10000 calls on the opened file. With the block there are three fills of 4096, 4096 and 1808 bytes, and each fill makes one GetSize, one Tell and one Read call, so 9 calls in total. One more ReadByte finds that position 10000 is not below size 10000, passes the read on and returns -1 as before.

Large reads must not pay for an extra copy. Read first hands out what is left in the block. If at least 4096 bytes are still wanted after that, it lets the opened file write straight into the caller's buffer. Smaller remainders go through a new block. If no block can be filled, the remaining request also goes to the opened file, so a short read at the end still comes from the source itself and leaves it in its usual end state.

ReadUntil can use memchr on the block, but only in the plain case: the buffer is not null, the delimiter lies between 0 and 255, the delimiter is in the block, and the run is shorter than the capacity. The range check matters because memchr converts its argument to an unsigned char, so -1 would match the byte 255. All other cases go to File::ReadUntil, which defines how overlong runs and a null buffer behave. A run that crosses a block boundary also takes that path and is slower than one inside a block, but it is still served from memory.

Seeking needs care because the opened file stands at the end of the block, ahead of the caller. A target inside the block only moves position_, which also spares an archive entry a step backwards. Any other target goes to the opened file, and the block is dropped. If that seek is refused, I first put the opened file where the caller stands and ask again, so that the position after a refusal is the one the source would leave without read-ahead.

UnreadByte normally steps back inside the block. If the caller is already at the start of a block, the opened file is moved there and steps back itself. If the last read was passed on, no block is held and the opened file handles the step as it does now. A caller may be able to step back further than some sources allow today, which is harmless, since File only promises that some sources keep one byte.

Two limits remain. A damaged archive entry may claim more bytes than it holds. The block then comes back short, every byte that exists is still delivered, but IsEof may turn true right after the last byte instead of after the next read. Also, if another program rewrites a file in place while it is being read, up to one block can be older than it would be today. I accept both, because file_ is normally used for files that stay put while they load. A size that is too small costs only speed, since reads beyond it are passed on.

Tests should use files of 0, 1, 4095, 4096, 4097 and 10000 bytes and compare the reader with the bytes written, through ReadByte, mixed Read sizes, ReadUInt16 and ReadUInt32 across offset 4096, and ReadString with a string that spans it. They should check Tell and IsEof after each step near the end, UnreadByte just after a block change and just after a -1, and seeks to targets inside the block, before it, at the size and past it. A scrambled file should go through the same cases, since its bytes depend on the ones before them.

@@ -1,6 +1,7 @@
 /*
  * Opens readers and writers by path through the program's FileSystem, which picks the real file or
- * stream; each wrapper then passes every call to what it holds. With nothing held, the wrapper
+ * stream; each wrapper then passes every call to what it holds. The reader holds its file behind a
+ * block of read-ahead, which answers small reads from memory. With nothing held, the wrapper
  * answers as an empty, closed file would. Each Open clears the noted file failure before asking,
  * so a failure noted afterwards comes from that attempt. WriteWholeFile runs a writer's Open,
  * Write and Close in that order and needs all three to succeed.
@@ -10,7 +11,135 @@
 #include "core/filesystem/FileOutputStream.h"
 #include "core/filesystem/FileSystem.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// Reads the file it holds a block ahead, so that small reads are answered from memory. No block
+// reaches past the size the file gives: the file meets its end only when the caller does, and
+// IsEof can be left to it. While a block is held, the file stands at the block's end.
+class ReadAheadFile final : public File {
+public:
+    explicit ReadAheadFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+
+    int GetKind() const override { return inner_->GetKind(); }
+    uint32_t GetSize() override { return inner_->GetSize(); }
+    uint32_t Tell() override { return filled_ != 0 ? start_ + position_ : inner_->Tell(); }
+    bool IsEof() override { return position_ == filled_ && inner_->IsEof(); }
+
+    int ReadByte() override {
+        if (position_ == filled_ && !Fill()) {
+            return inner_->ReadByte();
+        }
+        return block_[position_++];
+    }
+    void UnreadByte() override {
+        if (position_ > 0) {
+            --position_;
+            return;
+        }
+        Rewind();
+        inner_->UnreadByte();
+    }
+    uint32_t Read(void* buffer, uint32_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t copied = 0;
+        while (copied < count) {
+            // A large rest goes straight to the caller's buffer, as does a read at the end.
+            if (position_ == filled_ && (count - copied >= BlockSize || !Fill())) {
+                Drop();
+                return copied + inner_->Read(out + copied, count - copied);
+            }
+            const uint32_t taken = std::min(count - copied, filled_ - position_);
+            std::memcpy(out + copied, block_ + position_, taken);
+            position_ += taken;
+            copied += taken;
+        }
+        return copied;
+    }
+    // A run that ends inside the block and fits the buffer is copied at once; the base reads
+    // any other byte by byte.
+    uint32_t ReadUntil(char* buffer, uint32_t capacity, int delimiter) override {
+        if (buffer && delimiter >= 0 && delimiter <= UINT8_MAX && (position_ < filled_ || Fill())) {
+            const uint8_t* run = block_ + position_;
+            const void* found = std::memchr(run, delimiter, filled_ - position_);
+            const auto length =
+                found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - run) : capacity;
+            if (length < capacity) {
+                std::memcpy(buffer, run, length);
+                buffer[length] = '\0';
+                position_ += length + 1;
+                return length;
+            }
+        }
+        return File::ReadUntil(buffer, capacity, delimiter);
+    }
+    uint16_t ReadUInt16() override {
+        if (filled_ - position_ < 2) {
+            return File::ReadUInt16();
+        }
+        const uint8_t* bytes = block_ + position_;
+        position_ += 2;
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    uint32_t ReadUInt32() override {
+        if (filled_ - position_ < 4) {
+            return File::ReadUInt32();
+        }
+        const uint8_t* bytes = block_ + position_;
+        position_ += 4;
+        return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+               (uint32_t(bytes[3]) << 24);
+    }
+    bool Seek(uint32_t position) override {
+        if (position >= start_ && position - start_ < filled_) {
+            position_ = position - start_;
+            return true;
+        }
+        bool moved = inner_->Seek(position);
+        if (!moved && filled_ != 0) {
+            // Asked again from the caller's position, where a refused seek has to start.
+            Rewind();
+            moved = inner_->Seek(position);
+        }
+        Drop();
+        return moved;
+    }
+
+private:
+    static constexpr uint32_t BlockSize = 4096;
+
+    // Reads the next block once the last is used up; false, with no block held, at the end.
+    bool Fill() {
+        Drop();
+        const uint32_t size = inner_->GetSize();
+        start_ = inner_->Tell();
+        if (start_ < size) {
+            filled_ = inner_->Read(block_, std::min(BlockSize, size - start_));
+        }
+        return filled_ != 0;
+    }
+    void Drop() { position_ = filled_ = 0; }
+    // Puts the file where the caller stands and drops the block.
+    void Rewind() {
+        if (filled_ != 0) {
+            inner_->Seek(start_ + position_);
+            Drop();
+        }
+    }
+
+    std::unique_ptr<File> inner_;
+    uint32_t start_ = 0; // where the block begins in the file
+    uint32_t position_ = 0;
+    uint32_t filled_ = 0; // 0: no block held
+    uint8_t block_[BlockSize];
+};
+
+} // namespace
 
 bool FileReader::Open(const char* path, bool textFlag, bool scrambled) {
     Close();
@@ -26,7 +155,9 @@
     uint32_t flags = (textFlag ? OpenText : 0u) | (scrambled ? OpenScrambled : 0u);
     // A null result leaves file_ empty, so every read that follows answers as at the end of an
     // empty file.
-    file_ = fileSystem->Open(path, flags);
+    if (std::unique_ptr<File> opened = fileSystem->Open(path, flags)) {
+        file_ = std::make_unique<ReadAheadFile>(std::move(opened));
+    }
     return file_ != nullptr;
 }
 
@@ -35,7 +166,12 @@
 }
 
 void FileReader::ReadString(std::string& text) {
-    ReadStringUntil(text, 0);
+    // Asked of the file held, so that its bytes do not pass through the reader's calls first.
+    if (file_) {
+        file_->ReadStringUntil(text, 0);
+    } else {
+        ReadStringUntil(text, 0);
+    }
 }
 
 int FileReader::GetKind() const {
@@ -60,8 +196,8 @@
     return file_ ? file_->GetSize() : 0;
 }
 
-// The inner file may have a faster way than byte by byte; without one the base reads our
-// ReadByte, which gives the end at once.
+// The file held searches its block instead of going byte by byte; with none held the base reads
+// our ReadByte, which gives the end at once.
 uint32_t FileReader::ReadUntil(char* buffer, uint32_t capacity, int delimiter) {
     return file_ ? file_->ReadUntil(buffer, capacity, delimiter)
                  : File::ReadUntil(buffer, capacity, delimiter);
